A picture area that the window makes a tab stop can be clicked with the mouse and pressed with Space, but a screen reader is offered no way to press it: only buttons and toggles have a press action. Such a picture should offer the action too, with the same effect as pressing Space on it, while pictures that are no tab stop stay as they are. Screen readers should also be told that Space is the key for pressing buttons, toggles and these pictures when the Tab key reaches them, so that users learn the keyboard way.

AccessibleControl treats pressing as something that belongs to buttons alone. actionNames returns the list from QAccessibleWidget as soon as button() is null, and doAction reaches Click only through a ButtonWidget. A picture therefore gets what Qt knows about any plain widget, which is at most the action that moves the focus. In controls.h, however, tabStop is documented as "reached with the Tab key and pressed with Space", and a picture that answers a click is its example of a control for which the window sets it. A keyboard user can press such a picture, while a screen reader sees nothing to press.

The deciding question is when a picture counts as pressable. I use kind Picture together with tabStop, because that is how the window already declares it. Looking at whether onClick or onMouseDown is set would be a guess: a handler may be there for the mouse only, and the keyboard would then disagree with the screen reader. The tab stop can also be set after Qt has created and kept the interface object. For that reason the condition is evaluated on every question, and nothing is stored in the constructor.

For the press itself, the first candidate is to call the control's onMouseDown and onClick from here. That needs a position, converted to the control's coordinates, and a picture that paints device pixels has a density that enters the conversion. The widget also remembers the point where Space clicks, which is the middle until an arrow key moves it, and that point is private to PictureWidget. Rebuilding all this here would duplicate the logic and could click somewhere other than the mark that the user has placed.

So I send the widget a Space key press through QCoreApplication::sendEvent. PictureWidget handles keyPressEvent itself, and the press then lands where the keyboard would put it. I send no key release, because the class declares no handler for one and Qt would only offer it to the parents. A key press that the picture ignores would also travel to its parents. It probably accepts Space, since Space is its documented click key, but that has to be checked in its handler.

Buttons keep their route through Click, including the buttons that act when the mouse goes down. They also keep answering to both the press and the toggle name, as the present condition allows. I move that name check into one helper, presses, because doAction and the key question need the same answer. A picture answers to the press name only, since it has no state to toggle. Any other name, such as the one for setting the focus, still goes to QAccessibleWidget::doAction.

The second half of the need is telling users about the key. The class does not override keyBindingsForAction, so a button reports whatever QAccessibleWidget gives, which is an empty list. I return Space for the press action when the control is a tab stop. The tab stop is checked for buttons as well, because a button that the window has taken out of the Tab order should not advertise a key its user cannot easily bring to it. The text comes from QKeySequence, so it has the form Qt uses for its own shortcuts.

Take a picture with tabStop true whose widget accepts the focus. Today actionNames gives just "SetFocus", and doAction("Press") falls through to the base class and does nothing. Afterwards the list is "Press", "SetFocus", and doAction("Press") delivers one Space press, which clicks the middle of the picture if no arrow key has moved the point. For a push button that is a tab stop, actionNames is still "Press" alone, while keyBindingsForAction("Press") goes from an empty list to "Space".

For the picture I put the press action in front of the inherited names instead of replacing them, so nothing that a screen reader can do with it today is lost. Panels, and pictures that are no tab stop, get the inherited list unchanged. The helper that fetches the control also copes with a widget that no longer has one: such a picture is simply not pressable. The handler may run for a while or discard controls, so doAction touches nothing after sending the event.

A test should create a picture, ask for its interface, and check that there is no press action before SetTabStop(true) and that there is one afterwards on the same interface. It should then run the action and expect the handlers to run just as they do for a real Space key, including after an arrow key has moved the point. For a toggle, it should check that the key is "Space" and that one toggle action still changes the state once.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #include "platform/qt/control_widgets.h"
@@ -26,7 +29,9 @@
 }
 
 // Name and description come from the widget (the view keeps them in step); the role, the
-// toggle's state and the press action from the control.
+// toggle's state and the press action from the control. Qt keeps this object once made, and
+// the window may make a picture a tab stop later, so what can be pressed is asked anew
+// every time.
 class AccessibleControl final : public QAccessibleWidget {
  public:
   AccessibleControl(QWidget* w, const Control& c) : QAccessibleWidget(w, RoleOf(c)) {}
@@ -42,21 +47,51 @@
   }
 
   QStringList actionNames() const override {
-    if (!button()) return QAccessibleWidget::actionNames();
-    return {toggle() ? toggleAction() : pressAction()};
+    if (button()) return {toggle() ? toggleAction() : pressAction()};
+    QStringList names = QAccessibleWidget::actionNames();
+    if (pressablePicture()) names.prepend(pressAction());
+    return names;
   }
 
   void doAction(const QString& name) override {
-    if (ButtonWidget* b = button(); b && (name == pressAction() || name == toggleAction())) {
+    if (!presses(name)) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (ButtonWidget* b = button()) {
       // What a plain left click does, also for the buttons that act when the mouse goes
       // down.
       b->Click();
       return;
     }
-    QAccessibleWidget::doAction(name);
+    // A picture knows itself where its Space key clicks: the middle, or where the arrow
+    // keys have moved the point.
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(widget(), &space);
+  }
+
+  // The keyboard's way to the same press, for what the Tab key reaches.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const Control* c = control();
+    if (c && c->tabStop() && presses(name)) return {QKeySequence(Qt::Key_Space).toString()};
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
 
  private:
+  const Control* control() const {
+    const auto* view = dynamic_cast<ControlWidget*>(widget());
+    return view ? view->control() : nullptr;
+  }
+  // A picture that answers a click: the window says so by making it a tab stop.
+  bool pressablePicture() const {
+    const Control* c = control();
+    return c && c->kind() == Control::Kind::Picture && c->tabStop();
+  }
+  // Whether the action `name` presses this control; a button answers to both names.
+  bool presses(const QString& name) const {
+    if (button()) return name == pressAction() || name == toggleAction();
+    return pressablePicture() && name == pressAction();
+  }
   ButtonWidget* button() const { return dynamic_cast<ButtonWidget*>(widget()); }
   const Toggle* toggle() const {
     const ButtonWidget* b = button();
